The picture tests of the menu button need a temporary folder for their PNG files. When that folder cannot be made, the pictures are written into the working directory instead and stay there. The test of missing pictures then finds pictures under the very names it takes to be absent. When a picture cannot be saved, the tests that need it carry on and fail later over something else. Nothing should be written outside the temporary folder, a failed setup should be reported as such, and the missing-pictures test should make sure that its pictures really are missing.

The fault is in writePictures. It asks the QTemporaryDir for the path of "tool_line_" and uses the result as a prefix for three file names, without first checking that the folder was made. QTemporaryDir does not throw when it cannot create its directory. It only turns invalid, and filePath on an invalid object returns an empty string.

With an empty prefix the loop does not fail. For the state "nor" it saves to "nor.png", which is a relative name, so the picture lands in whatever directory the test was started from. The states "hov" and "pre" follow as "hov.png" and "pre.png". If that directory is writable, each save succeeds and the function returns its prefix, which is the empty string. No temporary folder owns these files, so nothing cleans them up.

That return value is ambiguous too. The comment says that a failed save gives an empty prefix, so an empty result is meant to signal failure. With an invalid folder, the same empty result comes back after three successful saves. A caller that did check the prefix would report a failure, which is right, but the stray files would already be there.

The callers do not check it at all. Both picturesOfThePick and styleSheetPrintsNothing go straight from writePictures to building a Button. Suppose the folder is fine but a save fails, for instance on a full disk. The prefix is then empty, the sheet most likely names pictures that do not exist, and the test stops at a wrong colour or an unexpected message. Whoever reads that failure looks for a fault in CRkMenuButton, although the button has done nothing wrong.

The leftover files matter most to missingPictures. It adds a tool with the picture "x.png", which gives an empty prefix, and expects the sheet for that empty prefix. Its comment says that the files named there do not exist. Those files are "nor.png", "hov.png" and "pre.png", the same names that writePictures leaves behind when its folder is invalid. From then on the test draws a button whose pictures are present, still passes, and no longer covers the case it was written for.

The smallest correct fix is to return early from writePictures when folder.isValid() is false, before any name is put together. An empty prefix then means failure and nothing else, and with a usable folder the function works as before. I also considered testing the prefix for emptiness after filePath. That would work, but isValid states the actual condition, and the reader does not need to know what filePath returns for a folder that was never made.

The two callers should then check the prefix with QVERIFY2 and a plain message. I keep this check in the tests and not in the helper, because QVERIFY2 returns from the function it stands in without a value, so it does not compile inside a function that returns QString. The check comes before the Button is created, so no window is shown for a test that cannot proceed.

For missingPictures I want the precondition to be checked and not only stated in a comment. A small helper, strayPictures, lists those of the three names that exist in the working directory, and the test compares the list with an empty one. I prefer this to waiting for a message about a missing pixmap, since the wording and timing of such messages belong to Qt. A directory that still holds pictures from an earlier bad run will now fail this test until they are deleted. That is intended, because the test proves nothing while they are there, and QCOMPARE points at the difference.

Two concrete cases show the change. Take a QTemporaryDir whose template lies below a directory that does not exist. Today filePath gives an empty string, the saves go to "nor.png", "hov.png" and "pre.png" in the working directory, and the result is an empty string. With the early return the result is the same empty string, but no file is written. Now take a folder that was made and then removed. The prefix is a full path ending in "tool_line_", the first save fails, and the result is empty both today and afterwards. What differs there is that the calling test now stops at once and says that the pictures could not be written.

The helper deserves a test of its own, because a temporary folder hardly ever fails in normal runs and the early return would otherwise go unexercised. The new slot writingPictures first covers the good case: the prefix is the folder's own path with "tool_line_" after it, the folder holds exactly the three files, and each picture has its colour, green for "nor", yellow for "hov" and blue for "pre". The later colour comparisons rest on that.

It then covers both failures. For the folder that is never made, I place the template below a missing subdirectory of a valid temporary folder. QTemporaryDir does not create parent directories, so this fails on every platform without relying on permissions, which would not hold for a test run as root. The test asserts that the object is invalid, so the case cannot quietly turn into something else. For the folder that is gone, I call remove() on a valid one. After each failure the prefix must be empty, and strayPictures must be empty as well. That last comparison is the one the present code fails for the folder that was never made.

Beyond that, only QDir has to be included, for listing the files. No expectation about the button itself changes: the colours, the silence of the style sheet and the sheet for an empty prefix are compared as before. The comments on writePictures and in missingPictures need rewording, so that they say what an empty prefix means and where the sheet's relative names point.

@@ -11,6 +11,7 @@
 #include "widgets/AtScale.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QPainter>
@@ -118,9 +119,14 @@
         + name + "::checked{\t\tbackground-image:url(" + prefix + "pre.png);\t}";
 }
 
-/// Writes the pictures of a tool's states, each of one colour; gives what their names begin with.
+/// Writes the pictures of a tool's states, each of one colour; gives what their names begin with,
+/// or an empty text where they could not be written.
 QString writePictures(const QTemporaryDir& folder)
 {
+    // A folder that could not be made gives an empty path, and the pictures would land in the
+    // working directory and stay there.
+    if (!folder.isValid())
+        return {};
     // Each state gets a 30 x 30 picture of one colour: nor green, hov yellow, pre blue, so the
     // middle pixel of a drawn button tells which state shows. A failed save gives an empty prefix.
     const QString prefix = folder.filePath("tool_line_");
@@ -132,6 +138,12 @@
             return {};
     }
     return prefix;
+}
+
+/// The pictures in the working directory that a sheet with an empty prefix would find.
+QStringList strayPictures()
+{
+    return QDir::current().entryList({"nor.png", "hov.png", "pre.png"}, QDir::Files);
 }
 
 } // namespace
@@ -173,6 +185,7 @@
     void setBtnStateOfUnknownTool();
     void orderOfAPick_data();
     void orderOfAPick();
+    void writingPictures();
     void picturesOfThePick();
     void styleSheetPrintsNothing();
     void missingPictures();
@@ -645,10 +658,39 @@
     QCOMPARE(menu.heard.size(), toggles);
 }
 
-void tst_CRkMenuButton::picturesOfThePick()
+// The tests of drawn pictures rest on writePictures, so its good way and its failures are tested too.
+void tst_CRkMenuButton::writingPictures()
 {
     const QTemporaryDir folder;
     const QString prefix = writePictures(folder);
+    QVERIFY2(!prefix.isEmpty(), "The pictures could not be written.");
+    QCOMPARE(prefix, folder.filePath("tool_line_"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"tool_line_hov.png", "tool_line_nor.png", "tool_line_pre.png"}));
+    QCOMPARE(QImage(prefix + "nor.png").pixelColor(15, 15), QColor(Qt::green));
+    QCOMPARE(QImage(prefix + "hov.png").pixelColor(15, 15), QColor(Qt::yellow));
+    QCOMPARE(QImage(prefix + "pre.png").pixelColor(15, 15), QColor(Qt::blue));
+
+    // QTemporaryDir makes no folders on the way to its own, so below a missing one it fails.
+    const QTemporaryDir neverMade(folder.filePath("missing/XXXXXX"));
+    QVERIFY(!neverMade.isValid());
+    QCOMPARE(writePictures(neverMade), QString());
+    QCOMPARE(strayPictures(), QStringList());
+
+    // This one was made but is gone again, so the pictures cannot be saved.
+    QTemporaryDir removed;
+    QVERIFY2(removed.isValid(), qPrintable(removed.errorString()));
+    QVERIFY(removed.remove());
+    QCOMPARE(writePictures(removed), QString());
+    QCOMPARE(strayPictures(), QStringList());
+}
+
+void tst_CRkMenuButton::picturesOfThePick()
+{
+    const QTemporaryDir folder;
+    const QString prefix = writePictures(folder);
+    // Without the pictures every colour below would be wrong, through no fault of the button.
+    QVERIFY2(!prefix.isEmpty(), "The pictures could not be written.");
     Button menu(0);
     menu.setCheckable(true);
     menu.setFocusPolicy(Qt::NoFocus);
@@ -674,6 +716,7 @@
     // The pictures exist here, so no state and not even drawing the list may print a message.
     const QTemporaryDir folder;
     const QString prefix = writePictures(folder);
+    QVERIFY2(!prefix.isEmpty(), "The pictures could not be written.");
     Button menu;
     menu.setCheckable(true);
     menu.slotActionClicked(1, prefix);
@@ -691,8 +734,11 @@
 {
     Button menu(0);
     menu.setText("text");
-    // "x.png" gives an empty prefix, so the sheet names files that do not exist; the button must
-    // still draw, and the pixmap messages are among those cleanup allows.
+    // "x.png" gives an empty prefix, so the sheet names "nor.png" and the like, which are looked
+    // for in the working directory. Were they there, this test would show nothing.
+    QCOMPARE(strayPictures(), QStringList());
+    // The button must still draw without them, and the pixmap messages are among those cleanup
+    // allows.
     menu.AddAction("Line", "x.png", tool(1));
     menu.SetBtnState(tool(1));
     QCOMPARE(menu.styleSheet(), sheet("m_pBtnDraw", QString()));
